Setting a document's whole text with `set_text` throws away every statement and reads the new text from its first line, even when only one line differs. A range replacement that spans several lines likewise counts every line in the range as changed, even those whose new text is identical. For a long document, a small correction then costs as much as opening the document.

Lines that stay the same at the beginning and end of the replaced text should not count as changed, for both `set_text` and `replace`. A new configuration must still cause everything to be read again.

`set_text` splits the text into lines, clears `pieces_`, zeroes `far_looks_` and calls `read_statements(0, 0, size, 0)`. With no pieces left, there is nothing an unchanged statement could be matched against, so each one is read again. The server passes whole texts to `set_text`, so this cost can arise while someone is editing, not only when a document is opened.

`replace` has a milder form of the same problem. It builds the new lines, then derives `added` and `changed_past` from the full range between `first` and `last`. If a client replaces forty lines and only one of them differs, all forty are still treated as changed.

Both cases come down to one missing step, which is comparing the new lines with the old ones before deciding what changed. I put that step into a local helper, `narrow_to_changed`. It takes the old lines, the half-open range from `first` to `past` and the new lines, and it shortens the range and the new lines by the equal lines at either end. `replace` calls it right after splitting, and `set_text` becomes a replacement of the whole document. A separate comparison inside `set_text` would need its own copy of the splicing and of the choice of where to start reading, and the two copies could drift apart.

Take a document with the lines `A\n`, `B\n`, `C\n` and an empty last line, whose whole text is set with `B` changed to `X`. Today the pieces are cleared and reading covers all four lines. With the helper, the range starts as `first` 0 and `past` 4. One equal line is found at the front and two at the back, so `first` becomes 1, `past` becomes 2 and only `X\n` remains as a new line. Then `added` is 0 and `changed_past` is 2, which allows the statement at `C` to be kept. The statement before the change is probably read again too, since its end may depend on the next line.

If the same text is set again, the front comparison stops after three equal lines and leaves the empty last line as the only one to replace. I keep one line on each side on purpose, even when everything is equal. The call then still goes through `read_statements` as any other change does, so a caller that relies on the document's state moving on after each call should see no difference. It also means that a replacement within a single line is narrowed only if the line before it ends with a lone carriage return, and otherwise behaves as it does today.

That remaining line also protects the byte order mark, which counts only at the start of the first line. Suppose a line beginning with a mark is first in the document and a statement is put before it by setting the whole text. If that line were matched from the back, its old statement could be kept even though the mark is now part of its text. Because at least one old line and one new line always stay in the changed range, the backward comparison can never reach line 0 of the old or the new text. The forward comparison may include line 0, but there the line keeps its position.

Comparing `bytes` is enough, because it includes the line end. A change from `\n` to `\r\n` therefore counts as a change, and an unterminated last line never equals a line that has an end. `added` does not depend on the narrowing, since the same number of lines is taken from both sides. `changed_past` does, and so do the splice positions, so they have to be computed after the helper has run.

A new configuration can alter the findings and the layout of every statement, so `set_configuration` can no longer go through `set_text`. It clears the pieces and reads all lines itself, without joining and splitting a text that has not changed. The constructor needs exactly that as well, including the fallback for a null configuration, so it splits its text and calls `set_configuration`.

Failure needs some care. Reading statements can throw `InputError`. Today `set_text` has already cleared the pieces by then, so no old statement is left beside new lines. Once it keeps pieces until the reading succeeds, that would no longer hold, so `set_text` clears them when an exception passes through and rethrows it. The next whole text then finds no pieces to keep and is read completely.

Tests should compare a document after `set_text` with a fresh one made from the same text: same lines, same first lines of the pieces, same findings. Useful cases are a change in the middle, lines added at the start or removed at the end, and a line with a byte order mark that moves to or from the first place. `statements_read()` should grow by less than the number of statements after a small change in a long document, and by all of them after `set_configuration`. Two distant changes in one text still have everything between them read again, which I accept, because a full line comparison would be much more code for a rarer case.

@@ -1,6 +1,7 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "reading/input.h"
@@ -78,6 +79,28 @@
   uint32_t line_;
   size_t reader_line_ = 1;  // the reader's number of that line
 };
+
+// Narrows a change of the lines from `first` to before `past` to those that differ from the lines
+// that replace them. One line is left on either side even if all are equal: so the first line of
+// the document, where alone a byte order mark counts, is never taken for a later one.
+void narrow_to_changed(const std::vector<Line>& old_lines, uint32_t& first, uint32_t& past,
+                       std::vector<Line>& lines) {
+  const size_t shorter = std::min(size_t{past} - first, lines.size());
+  uint32_t same_before = 0;
+  while (same_before + 1 < shorter &&
+         old_lines[first + same_before].bytes == lines[same_before].bytes) {
+    ++same_before;
+  }
+  uint32_t same_after = 0;
+  while (same_before + same_after + 1 < shorter &&
+         old_lines[past - 1 - same_after].bytes == lines[lines.size() - 1 - same_after].bytes) {
+    ++same_after;
+  }
+  lines.erase(lines.end() - same_after, lines.end());
+  lines.erase(lines.begin(), lines.begin() + same_before);
+  first += same_before;
+  past -= same_after;
+}
 
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
@@ -98,22 +121,30 @@
 
 Document::Document(std::string_view text, int64_t version,
                    std::shared_ptr<const Configuration> configuration)
-    : configuration_(std::move(configuration)), version_(version) {
-  if (configuration_ == nullptr) configuration_ = std::make_shared<const Configuration>();
-  set_text(text);
+    : lines_(split_lines(text)), version_(version) {
+  set_configuration(std::move(configuration));
 }
 
 void Document::set_configuration(std::shared_ptr<const Configuration> configuration) {
   configuration_ =
       configuration != nullptr ? std::move(configuration) : std::make_shared<const Configuration>();
-  set_text(text());
-}
-
-void Document::set_text(std::string_view text) {
-  lines_ = split_lines(text);
+  // It may matter to every statement, so none is kept.
   pieces_.clear();
   far_looks_ = 0;
   read_statements(0, 0, static_cast<uint32_t>(lines_.size()), 0);
+}
+
+// A change of all lines, of which those that stay the same at both ends do not count.
+void Document::set_text(std::string_view text) {
+  constexpr Position kPastEnd{std::numeric_limits<uint32_t>::max(), 0};
+  try {
+    replace({Position(), kPastEnd}, text, Encoding::kUtf8);
+  } catch (...) {
+    // The old statements may not belong to the lines any more.
+    pieces_.clear();
+    far_looks_ = 0;
+    throw;
+  }
 }
 
 void Document::replace(PositionRange range, std::string_view text, Encoding encoding) {
@@ -134,13 +165,15 @@
     changed.insert(0, lines_[--first].bytes);
   std::vector<Line> lines = split_lines(changed);
   if (last + 1 < lines_.size()) lines.pop_back();  // it begins the line that follows
-  const int64_t added = static_cast<int64_t>(lines.size()) - (int64_t{last} - first + 1);
+  uint32_t past = last + 1;
+  narrow_to_changed(lines_, first, past, lines);
+  const int64_t added = static_cast<int64_t>(lines.size()) - (int64_t{past} - first);
   const auto changed_past = static_cast<uint32_t>(first + lines.size());
   const auto at = lines_.begin() + first;
-  const size_t common = std::min(lines.size(), size_t{last} - first + 1);
+  const size_t common = std::min(lines.size(), size_t{past} - first);
   std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(common), at);
   if (added < 0) {
-    lines_.erase(at + static_cast<std::ptrdiff_t>(common), lines_.begin() + last + 1);
+    lines_.erase(at + static_cast<std::ptrdiff_t>(common), lines_.begin() + past);
   } else {
     lines_.insert(at + static_cast<std::ptrdiff_t>(common),
                   std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(common)),
